When a clipper that holds a stencil bit is itself drawn as part of another clipper's shape, its content does not become part of that shape. Under an ordinary enclosing clipper the content marks nothing. Under an inverted one it is painted on the screen and cuts no hole. Content drawn inside a shape should mark that shape, limited by its own clipping, and should write no colour, so that shapes can be built from clipped nodes.

`beginContent` always sets up the content as a picture: it tests `GL_EQUAL` against `_layerMaskWithLowerBits` and sets every stencil operation to `GL_KEEP`. That is right when the clipper sits in another clipper's content. It is wrong when the clipper is drawn while an enclosing shape is still being marked. At that point the enclosing bit is unfinished, so it must not be tested, and the content has to write that bit, which `GL_KEEP` prevents.

Take an enclosing clipper on bit 0 and an inner one on bit 1. Inside the inner shape the stencil holds binary 10. The present test compares it with 11 under mask 11, so it fails and bit 0 stays clear. If the enclosing clipper is inverted, bit 0 probably starts set over the whole surface. The value is then 11, the test passes, colour reaches the screen and bit 0 stays set, so no hole is cut. With the new state only bit 1 is tested. The ordinary case goes from 10 to 11 and the inverted case from 11 to 10, and neither writes colour.

The saved state already tells the two situations apart. An enclosing shape is probably marked with a test that always fails and a fail operation of `GL_REPLACE` or `GL_ZERO`, whereas enclosing content keeps the stencil. So a saved `_fail` other than `GL_KEEP` means a shape is being marked, and `_writeMask` is the bit it marks. I can therefore reuse the kept members and need no new one in the class. I look at the saved state only when `_previousLayer` is not negative, so the outermost clipper behaves as it does today whatever stencil state it finds. Leaving the saved state in force during the content is no alternative, because it would mark the enclosing shape without applying the inner clip.

Marking now happens where the stencil test passes, so I apply the operation to both depth outcomes and switch colour writes off until `end`. The reference value carries the tested bits together with `_writeMask`, because `GL_REPLACE` writes the reference through the write mask. A third clipper inside that content finds `_fail` at `GL_KEEP` but a marking `_passDepthPass`. It then adds the saved `_valueMask` to its own bit, so both inner shapes clip what is marked. It saves a colour mask that is already off and puts the same mask back, and the clipper around it later restores the real one.

A test should draw a clipped node as the shape of an ordinary clipper and of an inverted one, then read pixels inside and outside the inner shape. It should also cover two clippers nested inside one shape, and check that the colour mask is back after `end`. Plain nesting in content should give the same picture as before, since there the operations found are all `GL_KEEP`. It still has to be checked that frames drawn in part treat such content as part of the shape.

@@ -18,6 +18,17 @@
 // Shared by every kind of clipper, so each takes a bit no enclosing one holds.
 int s_layer = -1;
 int s_stencilBits = -1;
+
+// What drawing does to the bit of an enclosing shape still being marked, told from the stencil operations found
+// inside the enclosing clipper; GL_KEEP when no shape is being marked.
+GLenum markingOperation(int enclosingLayer, GLenum fail, GLenum passDepthPass)
+{
+    if (enclosingLayer < 0)
+    {
+        return GL_KEEP;
+    }
+    return fail != GL_KEEP ? fail : passDepthPass;
+}
 
 } // namespace
 
@@ -107,6 +118,20 @@
         glColorMask(_colorWriteMask[0], _colorWriteMask[1], _colorWriteMask[2], _colorWriteMask[3]);
         return;
     }
+    const GLenum mark = markingOperation(_previousLayer, _fail, _passDepthPass);
+    if (mark != GL_KEEP)
+    {
+        // The content is part of an enclosing shape: where this clipper lets it, it marks that shape's bit
+        // (not tested, as it is not complete yet) and writes no colour.
+        const GLuint ownBit = 1u << _layer;
+        const GLuint testedBits = _fail != GL_KEEP ? ownBit : (ownBit | _valueMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorWriteMask);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glStencilMask(_writeMask);
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(testedBits | _writeMask), testedBits);
+        glStencilOp(GL_KEEP, mark, mark);
+        return;
+    }
     glStencilFunc(GL_EQUAL, static_cast<GLint>(_layerMaskWithLowerBits), _layerMaskWithLowerBits);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -115,6 +140,10 @@
 {
     if (!_beyondStencilBits)
     {
+        if (markingOperation(_previousLayer, _fail, _passDepthPass) != GL_KEEP)
+        {
+            glColorMask(_colorWriteMask[0], _colorWriteMask[1], _colorWriteMask[2], _colorWriteMask[3]);
+        }
         glStencilFunc(_func, _ref, _valueMask);
         glStencilOp(_fail, _passDepthFail, _passDepthPass);
         glStencilMask(_writeMask);
